Some station form tests can pass without the save they describe taking place. If a test picks a station that is not in the list, the choice is silently cleared and the test carries on. In the station change test, the check that the Yes round asks "您确定更改系统吗？" is already satisfied by the question from the No round. After No, nobody checks that station 1 keeps its claim and address. Make these tests fail at the real cause, and check both outcomes of a station change and a failed claim properly, including LocPara.ini. The program itself stays as it is.

The weak point starts in `choose`, which passes the result of `findText` straight to `setCurrentIndex`. When the text is not in `cmbSoft`, `findText` gives -1 and the combo box ends up with no choice. The comment above the function states this openly, but no caller learns of it. The port has the same problem, because an index outside the `cmbComm` list also leaves that combo box without a choice.

This matters most in the tests that expect a save to change nothing. A save with no station chosen is probably refused before it reaches the database, so it leaves the database as it was. In the No round of `changingTheStationReleasesTheOldOne`, the two checks are that station 3 is free and that `CurSoftNo` is still "1". Both hold whether the operator answers No or the save never gets as far as the question.

`aClaimThatDoesNotTakeChangesNothing` has a similar weakness. Stations 1 and 3 keep their rows, `CurSoftNo` stays "1" and `SoftNo` in the file stays empty even if no claim is attempted. Among the present checks, the error log one is what shows that a statement ran and failed. A missed choice would therefore appear as a missing log entry, which points the reader in the wrong direction.

The second fault is in how the question is checked. The change test saves twice, first with No queued and then with Yes, and looks at `MessageLayer::shownTexts()` once, after the second save. The shown texts accumulate until `clearShown` is called, and nothing calls it between the two rounds. The question from the No round is therefore still in the list when the Yes round is checked.

A concrete case shows the effect. Suppose the second save claims station 3 without asking. Today the list still holds "您确定更改系统吗？" from the first save, `contains` returns true, and the remaining checks see the claim they expect, so the test passes. With the list cleared just before each save, it has no question in it after such a save, `contains` returns false and the test fails there.

The third gap is station 1 after No. The test sets it up with `IsUsing` 1 and address 10.0.0.5, yet reads it only after Yes, when it is expected to be 0 with no address. A save that released station 1 and then respected the No would go unnoticed, because the Yes round expects the release anyway. The row has to be read inside the No block, while the difference can still be seen.

For the choice, I make `choose` return a bool and wrap its calls in `QVERIFY`. It looks up the station index first, checks the port index against `cmbComm`, and only then sets either combo box. Take the text "9号磅" when no such station is listed: today the station choice is cleared and the test goes on to save, whereas now `choose` returns false, both lists stay as they were and the test stops on that line. For "3号磅" with port 0, both versions select the same entries.

The alternative is to put `QVERIFY` inside `choose` and leave the callers alone. That would mark the test as failed, but the macro only returns from the function it stands in, so the test body would continue with a save that makes no sense and might add further failures. Returning the result lets the test itself stop. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The structured binding in the station name test already requires C++17, so the attribute is available.

For the question, I want one helper that clears the shown texts, queues the answer, saves and reports whether this save asked. Three places need exactly this sequence: both rounds of the change test and the failed claim. Calling `clearShown` between the rounds would fix the Yes round alone, but it would leave the No round and the failed claim without any check that the question appeared. The order inside the helper also matters: it clears first and queues second, so the waiting answer does not depend on what `clearShown` resets.

I use `contains` for the question rather than comparing the whole list. What I want to establish is that this save asked before it acted, and an exact list would also tie the test to any other message the form shows during a change. The failed claim is certain to ask: answering No prevents a claim, so the question comes before it, and the error log check shows that the claim is attempted.

With those two helpers in place, the outcomes can be stated fully. After No, station 1 must still read 1 and 10.0.0.5, station 3 must be free, `CurSoftNo` must be "1", and LocPara.ini must have the same bytes as before the save. I read the file after the form is built, so that the comparison covers the save alone.

After Yes, the present test looks at the two rows and `CurSoftNo`, but not at what the next start would read. I add the address of station 3, `CurSoftComm`, and the `SoftNo`, `SoftName` and `SoftComm` keys on disk. Port index 0 becomes port 1, by the same index plus one rule that `saveClaimsTheStation` states for index 3 and port 4. The expected file values are therefore "3", "3号磅" and "1".

For the failed claim, I keep the check that `SoftNo` is empty and add the byte comparison. An empty result from `thisSoft` says little by itself, since a missing key reads as empty too, and it does not cover the port or the name. `ClaimStation` promises that nothing is changed when the claim does not take, and the form probably writes the file only after a successful claim, because the number is absent from it today. Comparing the bytes holds the test to its own name.

The remaining callers of `choose` need nothing more than the `QVERIFY` around the call. These are the test that splits the chosen values, the plain claim, the names of any characters and the pasted name, and their stations are listed and free, so they should keep passing. The names of any characters gain the most there, since a name that the list does not show exactly now stops at the choice instead of at the dialog result. The program's behaviour is untouched throughout. I still have to run the whole test program once to confirm that every new expectation holds.

@@ -42,13 +42,29 @@
         return form.findChild<QComboBox *>(QLatin1String(name));
     }
 
-    // Selects the station by its visible text and the port by its position in the list. When
-    // findText does not find the text it gives -1, which clears the choice.
-    static void choose(StationSettingsForm &form, const QString &station, int portIndex)
+    // Selects the station by its visible text and the port by its position in the list. False, with
+    // both lists left as they were, when the form does not offer that station or port: a save
+    // without a choice would change nothing, and a test that expects no change would pass on it.
+    [[nodiscard]] static bool choose(StationSettingsForm &form, const QString &station, int portIndex)
     {
         QComboBox *soft = list(form, "cmbSoft");
-        soft->setCurrentIndex(soft->findText(station));
-        list(form, "cmbComm")->setCurrentIndex(portIndex);
+        QComboBox *comm = list(form, "cmbComm");
+        const int softIndex = soft->findText(station);
+        if (softIndex < 0 || portIndex < 0 || portIndex >= comm->count())
+            return false;
+        soft->setCurrentIndex(softIndex);
+        comm->setCurrentIndex(portIndex);
+        return true;
+    }
+
+    // Saves with the answer waiting for the change question; true when this very save asked it. The
+    // shown texts add up over a test, so those of earlier saves are cleared first.
+    [[nodiscard]] static bool saveAsksToChange(StationSettingsForm &form, MessageLayer::Button answer)
+    {
+        MessageLayer::clearShown();
+        MessageLayer::queueAnswer(answer);
+        form.saveStation();
+        return MessageLayer::shownTexts().contains(QStringLiteral("您确定更改系统吗？"));
     }
 
     // Returns {IsUsing, IPAddress} for the station number, or {-1, empty} when the query fails or
@@ -159,7 +175,7 @@
         StationSettingsForm form;
         // Choosing station 2 fills the selected station, unit and type numbers from that station's
         // listed values.
-        choose(form, QStringLiteral("2号磅"), 0);
+        QVERIFY(choose(form, QStringLiteral("2号磅"), 0));
         QCOMPARE(form.selectedSoftNo(), QStringLiteral("2"));
         QCOMPARE(form.selectedUnitNo(), QStringLiteral("1"));
         QCOMPARE(form.selectedTypeNo(), QStringLiteral("0003"));
@@ -188,7 +204,7 @@
     {
         StationSettingsForm form;
         // Port index 3 is saved as port 4, because the stored number is the index plus one.
-        choose(form, QStringLiteral("2号磅"), 3);
+        QVERIFY(choose(form, QStringLiteral("2号磅"), 3));
         form.saveStation();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(station(2).first, 1);
@@ -237,7 +253,7 @@
         for (const auto &[key, value] : written)
             expected.insert(QStringLiteral("ThisSoft/") + QLatin1String(key), value);
         StationSettingsForm form;
-        choose(form, name, 3);
+        QVERIFY(choose(form, name, 3));
         form.saveStation();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(MessageLayer::shownTexts(), QStringList());
@@ -262,7 +278,7 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        choose(form, QStringLiteral("2号磅"), 3);
+        QVERIFY(choose(form, QStringLiteral("2号磅"), 3));
         const QByteArray before = fx->readFile(QStringLiteral("LocPara.ini"));
         QComboBox *soft = list(form, "cmbSoft");
         soft->setFocus();
@@ -291,24 +307,31 @@
         Shared().CurSoftNo = QStringLiteral("1");
         {
             StationSettingsForm form;
-            choose(form, QStringLiteral("3号磅"), 0);
-            // Answering No to the change question leaves station 3 free and this station still on
-            // 1.
-            MessageLayer::queueAnswer(QMessageBox::No);
-            form.saveStation();
+            QVERIFY(choose(form, QStringLiteral("3号磅"), 0));
+            const QByteArray before = fx->readFile(QStringLiteral("LocPara.ini"));
+            // Answering No to the change question changes nothing: station 1 keeps its claim and
+            // its address, station 3 stays free, this station is still on 1 and the station file
+            // keeps its bytes. Station 1 is read here because the Yes below releases it anyway.
+            QVERIFY(saveAsksToChange(form, QMessageBox::No));
+            QCOMPARE(station(1), qMakePair(1, QStringLiteral("10.0.0.5")));
             QCOMPARE(station(3).first, 0);
             QCOMPARE(Shared().CurSoftNo, QStringLiteral("1"));
+            QCOMPARE(fx->readFile(QStringLiteral("LocPara.ini")), before);
         }
         StationSettingsForm form;
-        choose(form, QStringLiteral("3号磅"), 0);
-        MessageLayer::queueAnswer(QMessageBox::Yes);
-        form.saveStation();
-        QVERIFY(MessageLayer::shownTexts().contains(QStringLiteral("您确定更改系统吗？")));
-        // Answering Yes releases station 1, clearing its in-use flag and its address, and then
-        // claims station 3.
+        QVERIFY(choose(form, QStringLiteral("3号磅"), 0));
+        // Answering Yes releases station 1, clearing its in-use flag and its address, and claims
+        // station 3 with an address of its own.
+        QVERIFY(saveAsksToChange(form, QMessageBox::Yes));
         QCOMPARE(station(1), qMakePair(0, QString()));
         QCOMPARE(station(3).first, 1);
+        QVERIFY(!station(3).second.isEmpty());
         QCOMPARE(Shared().CurSoftNo, QStringLiteral("3"));
+        // The next start must find the new station in the file; port index 0 is port 1.
+        QCOMPARE(Shared().CurSoftComm, 1);
+        QCOMPARE(thisSoft(QStringLiteral("SoftNo")), QStringLiteral("3"));
+        QCOMPARE(thisSoft(QStringLiteral("SoftName")), QStringLiteral("3号磅"));
+        QCOMPARE(thisSoft(QStringLiteral("SoftComm")), QStringLiteral("1"));
     }
 
     void aClaimThatDoesNotTakeChangesNothing()
@@ -317,18 +340,20 @@
             QStringLiteral("update SoftSystem set IsUsing=1, IPAddress='10.0.0.5' where SoftNo=1")));
         Shared().CurSoftNo = QStringLiteral("1");
         StationSettingsForm form;
-        choose(form, QStringLiteral("3号磅"), 0);
+        QVERIFY(choose(form, QStringLiteral("3号磅"), 0));
         // Another station claims it while the form is open.
         QVERIFY(ExecSQLStr(
             QStringLiteral("update SoftSystem set IsUsing=1, IPAddress='10.0.0.9' where SoftNo=3")));
-        // The claim fails because station 3 is already taken. Station 1 keeps its claim, the
-        // station file gets no number, and the failed statement goes to the error log.
-        MessageLayer::queueAnswer(QMessageBox::Yes);
-        form.saveStation();
+        const QByteArray before = fx->readFile(QStringLiteral("LocPara.ini"));
+        // The change is asked for and confirmed, but the claim fails because station 3 is already
+        // taken. Station 1 keeps its claim, the station file gets no number and keeps its bytes,
+        // and the failed statement goes to the error log.
+        QVERIFY(saveAsksToChange(form, QMessageBox::Yes));
         QCOMPARE(station(1), qMakePair(1, QStringLiteral("10.0.0.5")));
         QCOMPARE(station(3), qMakePair(1, QStringLiteral("10.0.0.9")));
         QCOMPARE(Shared().CurSoftNo, QStringLiteral("1"));
         QVERIFY(thisSoft(QStringLiteral("SoftNo")).isEmpty());
+        QCOMPARE(fx->readFile(QStringLiteral("LocPara.ini")), before);
         QVERIFY(fx->readFile(QStringLiteral("ErrorLog.txt")).contains("mdPublic=>ExecSQLStr"));
     }
 
